A search at the start of the texts over the whole column runs on one thread, however large the column is. A search anywhere in the texts already splits its work between two threads on a large column. A find box set to match from the beginning therefore gets no help from the second core, although its pass also reads every text's bytes. Make `FindAll` with `anywhere` false share the work between two threads from the same column size as the other search. The positions found must stay the same and stay ascending, and smaller columns must stay on one thread.

`FindAll` has two quite different halves today. With `anywhere` true it marks the needle's places and hands over to `KeepMarked`, which looks the marks up on two threads once the count reaches `kTwoThreadEntries`, that is 65,536. With `anywhere` false it runs a plain loop over `count_` entries, compares the start of each text with `memcmp` and calls `push_back` for each match. That loop never looks at `kTwoThreadEntries`, so it stays on the caller's thread for a column of any size.

The comment on `kTwoThreadEntries` gives the reason for splitting: a pass over a million texts is bound by how fast one core reads memory. The prefix loop fits that description too, because it reads an end offset for every entry and the first bytes of every text that is long enough. The find filter passes its own `test.anywhere` straight to `FindAll`, so a search from the beginning reaches this loop directly.

The splitting I need already exists inside `KeepMarked`. Each half writes the positions it keeps into its own part of `found`, and the second part then moves up behind the first. Only the call to `HoldsMarked` ties that code to marks. I therefore turn the body into a local template, `KeepWhere`, which takes the test as a callable, and `KeepMarked` becomes a short call to it with the `HoldsMarked` test. `FindAll` calls the same template with the prefix comparison. A second copy of the halving and the `memmove` in `FindAll` would be quicker to write, but the two copies could drift apart. A new member function would need a declaration in the class, whereas a template in an unnamed namespace needs none.

I also considered serving the prefix search from the marks, since they already say where a needle starts. That would mean a pass over every packed byte to learn something that depends only on the first bytes of each text. `HoldsMarked` also accepts a match at any place in the text, so it would need a different test anyway. Comparing the starts directly is less work and keeps the present condition exactly as it is.

Take a small column holding BAROLO, CHIANTI and BARBERA, whose ends are 6, 13 and 20, and the folded needle BAR. The present loop pushes 0, skips 1 and pushes 2. Under `KeepWhere`, position 0 goes into slot 0 and is kept, position 1 goes into slot 1 but the count does not advance, and position 2 overwrites slot 1. The final `resize` leaves 0 and 2, the same answer, and no helper thread starts because 3 is below the threshold.

Now take 100,000 entries where only positions 10 and 70,000 start with the needle. The present loop visits all of them on one thread and returns those two. The new code gives positions 0 to 49,999 to one thread and the rest to the other. Each thread keeps one position, the second at slot 50,000, and the `memmove` brings it to slot 1. The result is again 10 and 70,000, in ascending order. A thread's writes never leave its own half, because it cannot keep more positions than it has already tested.

The cost is memory in `found`. The prefix search now sizes the vector to `count_` before it trims it, where `push_back` grew it only with the matches. The search anywhere already does this, so a caller that reuses one vector for both kinds has probably paid for that room already. Both threads only read the packed bytes and the ends while they test, so the callable needs no locking. An empty column runs a loop of no steps and yields an empty result.

A test should compare the prefix results with a simple check of each text, on a column just below 65,536 entries and on one at or above it. The larger column should have matches in both halves, then in the second half alone, then none at all, since those cases exercise the move. It should also include a text shorter than the needle whose neighbour completes it, so that the length check stays pinned. Searches anywhere deserve the same comparison at both sizes, because `KeepMarked` now goes through the shared template.

@@ -21,7 +21,8 @@
 // text, is asked for.
 constexpr size_t kPrefetchDistance = 8;
 // A column of this many entries or more is marked and looked up on two
-// threads, each taking half of it: a pass over a million texts is bound by
+// threads, and so are the starts of all its texts compared, each thread
+// taking half of the column: a pass over a million texts is bound by
 // how fast one core reads memory.
 constexpr size_t kTwoThreadEntries = size_t{1} << 16;
 // A search among this share of the entries or more (1 in kWholeScan, 1 in
@@ -225,19 +226,25 @@
   return (bits & (~uint64_t{0} >> (63 - to % 64))) != 0;
 }
 
-template <class PositionAt>
-void TFindColumn::KeepMarked(const uint64_t* marks, size_t size, size_t count,
-                             PositionAt&& positionAt, std::vector<uint32_t>& found) const {
+namespace {
+
+// Makes `found` the positions positionAt(0..count-1) that `holds` accepts, in
+// that order: on two threads for kTwoThreadEntries of them or more, so both
+// callables must only read what they share. A position is written whether it
+// is accepted or not, and the next one overwrites it if not.
+template <class PositionAt, class Holds>
+void KeepWhere(size_t count, const PositionAt& positionAt, const Holds& holds,
+               std::vector<uint32_t>& found) {
   found.resize(count);
   uint32_t* const kept = found.data();
-  // Keeps the positions k = from..to-1 that hold a marked place at kept[from...];
+  // Keeps the positions of k = from..to-1 that `holds` accepts at kept[from...];
   // how many.
   const auto keep = [&](size_t from, size_t to) {
     size_t keptCount = 0;
     for (size_t k = from; k < to; ++k) {
       const uint32_t position = positionAt(k);
       kept[from + keptCount] = position;
-      keptCount += HoldsMarked(marks, Start(position), Ends()[position], size) ? 1 : 0;
+      keptCount += holds(position) ? 1 : 0;
     }
     return keptCount;
   };
@@ -253,22 +260,36 @@
   found.resize(first + second);
 }
 
+}  // namespace
+
+template <class PositionAt>
+void TFindColumn::KeepMarked(const uint64_t* marks, size_t size, size_t count,
+                             PositionAt&& positionAt, std::vector<uint32_t>& found) const {
+  KeepWhere(count, positionAt,
+            [&](uint32_t position) {
+              return HoldsMarked(marks, Start(position), Ends()[position], size);
+            },
+            found);
+}
+
 void TFindColumn::FindAll(std::string_view text, bool anywhere,
                           std::vector<uint32_t>& found) const {
   found.clear();
   const std::string needle = Folded(text);
+  const auto everyEntry = [](size_t k) { return static_cast<uint32_t>(k); };
   if (anywhere) {
-    KeepMarked(MarkStarts(needle), needle.size(), count_,
-               [](size_t k) { return static_cast<uint32_t>(k); }, found);
+    KeepMarked(MarkStarts(needle), needle.size(), count_, everyEntry, found);
     return;
   }
+  const uint8_t* const base = bytes_.Data();
   const uint32_t* const ends = Ends();
-  for (size_t position = 0; position < count_; ++position) {
-    const size_t start = Start(position);
-    if (ends[position] - start >= needle.size() &&
-        std::memcmp(bytes_.Data() + start, needle.data(), needle.size()) == 0)
-      found.push_back(static_cast<uint32_t>(position));
-  }
+  KeepWhere(count_, everyEntry,
+            [&](uint32_t position) {
+              const size_t start = Start(position);
+              return ends[position] - start >= needle.size() &&
+                     std::memcmp(base + start, needle.data(), needle.size()) == 0;
+            },
+            found);
 }
 
 void TFindColumn::FindAmong(std::string_view text, bool anywhere,
